A typed distance is read in its own unit only when the text ends with the exact symbol: m, ft, msec or smp. The distances menu, however, calls the units meter, feet, msec and samples. Someone who types "100 samples" or "5 ms" while meters are selected silently gets a delay computed from meters. Typed distances should also accept the unit names, the forms meters, metre, metres, foot and sample, and the abbreviation ms, in lower case. Existing symbols, text without a recognised unit, and the way distances are displayed should stay as they are.

getObjectValue starts with the current unit in `unit` and goes through allUnits(). It replaces `unit` only when the string ends with unitSymbolForUnit(candidate). The number comes separately from NumberScanner::leadingDouble, so a suffix that is not recognised does not stop the parse. The number is still read, and it is interpreted in whatever unit happens to be selected.

That makes the failure silent. The method always succeeds and never sets errorDescription, so "100 samples" looks accepted even though its unit was ignored. The word is also an obvious one to type, because the distances menu labels its entries with unitNameForUnit. The text field adapter and the transfer measurement wrapper both pass text to getObjectValue, so recognising more suffixes there helps both of them at once.

Two inputs show the difference, with Meter selected, a rate of 48000 and the 343 m/s that the program uses for sound travel. Today "100 samples" matches no symbol, so it is read as 100 meters and gives about 13994 samples. With the name recognised it gives 100. Likewise, "5 ms" ends with neither "m" nor "msec", so it is read as 5 meters and gives about 699.7 samples. Read as milliseconds it gives 240.

I keep unitSymbolForUnit and unitNameForUnit as the primary sources of suffixes and put only the remaining spellings in a small table, kExtraSuffixes. Repeating the symbols and names in that table would create a second list that could drift from the first. Adding the spellings to unitSymbolForUnit is not an option, because that function returns a single string, and the time ruler uses it for display. The check itself goes into a file-local function, endsWithUnit, so the loop in getObjectValue keeps its shape and no declaration has to change.

The loop lets the last matching candidate win, so I have to check that the longer list does not make two units compete. The dangerous neighbours are "m", "ms" and "msec". They end in different letters, so a text that ends with one cannot end with another. Across the rest of the list, no suffix of one unit is the ending of a suffix of another unit. Each recognised text therefore selects exactly one unit, and the order of allUnits() does not affect the result. That also lets the comment on getObjectValue drop its remark about the last match winning.

Matching remains a plain, case-sensitive endsWith, as it is for the symbols today. This means that an unrelated word ending in "ms" now selects Msec, just as any word ending in "m" already selects Meter. Requiring a separate word would be stricter, but it could change how texts that work today are read, so I leave that rule alone. Text with no unit, such as "-10", still matches nothing and keeps the current unit. A text without a number still reads as 0, whatever suffix it carries.

One trap deserves a comment. An unknown unit gives an empty name, and every string ends with an empty string, so endsWithUnit would return true for such a unit. Its only caller passes candidates from allUnits(), which holds just the four known units, so this cannot happen here. I state the requirement beside the function all the same. I also note at unitNameForUnit that its wording now affects parsing, because someone who renames a menu entry would not expect that otherwise. The description at the top of the file needs to say that a suffix can be more than a symbol.

A test should select a unit other than the one typed, since otherwise the fallback would hide a missed suffix. With Meter selected and a rate of 48000, "5 ms" and "5 msec" should both give 240, "100 samples" and "100 sample" should give 100, and "10 feet" and "10 foot" should give the same value as "10 ft". With Samples selected, "10 meter", "10 meters", "10 metre" and "10 metres" should agree with "10 m". A bare "10" should still follow the selected unit.

@@ -4,7 +4,8 @@
  * announced with a notification every time it is set. The sample rate comes from an optional
  * source and is cached in an atomic. An audio reload notification or a new source resets that
  * cache to NaN, so the next read asks the source again. Parsing goes the other way: it reads a
- * number and a unit suffix and turns them into a non-negative sample count.
+ * number and a unit suffix (the unit's symbol, its name or another common spelling) and turns
+ * them into a non-negative sample count.
  */
 #include "utility/KODistanceFormatter.h"
 
@@ -26,6 +27,34 @@
 // NaN marks the cache as empty. sampleRate() also treats zero, negative and subnormal values as
 // empty.
 constexpr double kNotKnown = std::numeric_limits<double>::quiet_NaN();
+
+// A spelling that a typed distance may end with, besides the symbol and the name of the unit.
+struct ExtraSuffix {
+    std::uint32_t unit;
+    const char* text;
+};
+
+// No suffix of one unit may be the ending of another unit's suffix, symbols and names included.
+constexpr ExtraSuffix kExtraSuffixes[] = {
+    {KODistanceFormatter::Meter, "meters"},
+    {KODistanceFormatter::Meter, "metre"},
+    {KODistanceFormatter::Meter, "metres"},
+    {KODistanceFormatter::Feet, "foot"},
+    {KODistanceFormatter::Msec, "ms"},
+    {KODistanceFormatter::Samples, "sample"},
+};
+
+// `unit` must be a known one: an unknown unit has an empty symbol, which ends every string.
+bool endsWithUnit(const QString& string, std::uint32_t unit) {
+    if (string.endsWith(KODistanceFormatter::unitSymbolForUnit(unit)) ||
+        string.endsWith(KODistanceFormatter::unitNameForUnit(unit)))
+        return true;
+    for (const ExtraSuffix& extra : kExtraSuffixes) {
+        if (extra.unit == unit && string.endsWith(QLatin1String(extra.text)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,7 +80,8 @@
     m_notiToken = koru::platform::ObserverToken(m_center, id);
 }
 
-// An unknown unit gives an empty name.
+// getObjectValue accepts these names as suffixes, so rewording one changes what can be typed. An
+// unknown unit gives an empty name.
 QString KODistanceFormatter::unitNameForUnit(std::uint32_t unit) {
     switch (unit) {
     case Meter:
@@ -188,15 +218,15 @@
     return format(value.toDouble(), unit);
 }
 
-// Every unit symbol is checked, the last one that ends the string wins, and with no match the
-// current unit is used. A missing number reads as 0. The result is an absolute sample count capped
-// at kMaximumParsedSamples: with a rate of 48000, "1 msec" gives 48. The method always succeeds
-// and never sets errorDescription.
+// The string may end with a unit's symbol, its name or one of kExtraSuffixes, so "10 feet" reads
+// like "10 ft". With no match the current unit is used. A missing number reads as 0. The result is
+// an absolute sample count capped at kMaximumParsedSamples: with a rate of 48000, "1 msec" and
+// "1 ms" give 48. The method always succeeds and never sets errorDescription.
 bool KODistanceFormatter::getObjectValue(QVariant* value, const QString& string,
                                          QString* /*errorDescription*/) {
     std::uint32_t unit = m_unit;
     for (const std::uint32_t candidate : allUnits()) {
-        if (string.endsWith(unitSymbolForUnit(candidate)))
+        if (endsWithUnit(string, candidate))
             unit = candidate;
     }
     const double number = koru::utility::NumberScanner::leadingDouble(string).value_or(0.0);
